The tests for the drop-down selection control should pin down when an entry is really picked. Today the key test stops once Enter has closed the list, so a control that picked the highlighted entry on Enter would still pass. After re-enabling a disabled control, the tests look only at the arrow's state. Please also cover selection by text while disabled, selection after enabling, the Down key, clicks on the different rows, a click in a scrolled list, and two controls side by side. A wrong pick silently changes the user's choice, so it should fail a test.

The selection control has two states that are easy to confuse: the highlight inside the open list, and the entry that has actually been chosen. The fixture separates them with `picked`, which receives one "text/id" string per call of the selection handler. My aim is to use that record at the moments where a wrong pick could slip through, because an unwanted pick changes what the user chose without any visible complaint.

The clearest gap is at the end of the key test. It presses Up, checks that the highlight moved from entry 5 to entry 4, and checks that the field still reads "start" and that `picked` is empty. Only then does it send key 28, and the one check that follows is that the list is closed. Everything about the field and the handler is therefore verified before Enter, and nothing about them afterwards.

Take the state just before Enter as an example. Under the present lines the highlight is on entry 4, which has the text "item4" and the id 14. If the control picked that entry on Enter, the field would read "item4" and `picked` would hold "item4/14", yet the test would still pass because the list is closed. With the new checks the same behaviour fails twice, once on the field text and once on `picked.empty()`.

I am confident that Enter must not pick. The control is described as one where typing and the Up and Down keys only move the highlight while a click picks an entry, and the existing check carries the message that the field changes only on a click. So the new expectation extends a rule the test already states. I also check that the height is 29 again after Enter, since a closed control is one row high.

While I am in that test, the Down key deserves its turn. Only Up is sent at present. I send 208 directly after 200, so the highlight has to return from entry 4 to entry 5. Both rows stay on the screen, because the first visible entry is 3 and three rows are shown. I deliberately do not press Down once more at the last entry, since whether the highlight stops or wraps there is not something I can derive from what I know.

The press, call and release sequence is written out for each key, with a comment explaining why the release matters. A third key would make a third copy, so I move the sequence into a fixture helper, `PressKey`, and the explanation moves with it. It still feeds the key through `KeyEvent` and calls `OnKeyDown` on the control itself, so the keyboard path under test is unchanged.

The disabled state has a similar gap. The test ends by enabling the control and looking at the arrow's state, which says that the button looks right but not that the control selects again. Before enabling, I ask for "item0" by its exact text and expect 0, with the field and the number of picks unchanged. After enabling, I select id 10 and expect 1, the field "item0", and a fourth pick, "item0/10".

I choose entry 0 for this because the field shows "item1" at that point. The list distinguishes a first selection from a click on something already selected, so reselecting the current entry might not call the handler. Each new pick in these tests therefore goes to an entry that is neither chosen nor highlighted, which keeps that separate question out of the results.

Clicks need the most care, because they depend on geometry. I add `ClickArrow` and `ClickRow` to the fixture so that the offsets are stated once. For a control at x 100, `ClickArrow` gives 100 + 216 + 14 = 330 and y 110, exactly the point the focus test already uses. `ClickRow` counts rows on the screen from the top of the list, not entries, and this difference is what the scrolled case relies on.

In the scrolled case there are six entries and three visible rows. Typing 'b' highlights "Bravo" and moves the first visible entry to 3. A click on row 0 lands at y 129 + 10 = 139 and must record "item3/13". A control that confused the row on the screen with the entry's index would record "item0/10" instead. An unscrolled list cannot reveal that confusion, because there the row and the index are the same number.

The same situation lets me pin down `FindItemById`, which promises the row window showing an entry, or null when the entry is not shown. With the list scrolled to 3, id 50 must give the window of entry 5, and id 10 must give null because entry 0 is out of view. For a list that is not scrolled, I click rows 2, 0 and 1 in turn on one control with three entries. That order is neither ascending nor descending, and it also shows that reopening after a pick works each time.

For two controls, the obstacle is the helper: `Select` always moves the control to (100, 100), so a second one would cover the first. I give it an `x` parameter that defaults to 100, so the existing calls mean the same as before. Moving the second control after the helper returns would also be possible, but then it would take a different path through construction and filling than the first one, and a failure would be harder to read.

At x 400 the second field ends at 616 and its arrow is clicked at 630, well clear of the first control, which ends at 340. Opening the second must take the focus, close the first, bring its height back to 29 and reset its label, while the second label takes the focused colour. A pick in the second must then leave "item2" in the first field. Both controls write to the same `picked`, so its exact contents, "item2/12" followed by "item1/11", also rule out an extra call from the control that was closed.

These click tests attach a label, as the focus test does, so I move the creation of the label into `AddLabel` and let the focus test use it too. The label is still added to `root` with the same white colour and no width limit. The opening comment of the file lists what the tests cover, so it has to mention row clicks and the pair of controls as well. No existing expectation is removed or loosened, and no new include is needed, because the types involved are already used here.

@@ -2,8 +2,9 @@
  * Drives a drop-down selection control through direct calls, mouse clicks and key events. A helper
  * builds the control at (100, 100) with numbered entries and a handler that records each pick, so
  * a test can tell a real selection from a mere change of the highlight. The tests cover the height
- * of the open list, selection by text and by id, the disabled state, typing and keys, and how the
- * focus opens and closes the list. Positions follow from the row height of 29 and the field width
+ * of the open list, selection by text and by id, the disabled state, typing and keys, clicks on
+ * the rows of a list that is scrolled or not, and how the focus opens and closes the list, also
+ * with two controls side by side. Positions follow from the row height of 29 and the field width
  * of 216.
  */
 #include <gtest/gtest.h>
@@ -35,11 +36,12 @@
     std::vector<std::string> picked;
 
     // Entry i has the text "item" and i and the id 10 + i, so "item4" has the id 14. Only entry 1
-    // has a help text, which lets a test see it arrive in the field.
-    XSelectCtrl* Select(int32_t visibleRows, int count) {
+    // has a help text, which lets a test see it arrive in the field. A test with two controls
+    // gives the second one an x of its own.
+    XSelectCtrl* Select(int32_t visibleRows, int count, int32_t x = 100) {
         auto* select = new XSelectCtrl(0, 8, false, visibleRows);
         root->AddChild(select, false);
-        select->MoveTo(100, 100);
+        select->MoveTo(x, 100);
         for (int i = 0; i < count; ++i)
             select->AddItem(L"item" + std::to_wstring(i), 10 + i, i == 1 ? L"second" : nullptr);
         // The handler reads text and value from the field it is given, so the recorded pick also
@@ -65,6 +67,26 @@
         Frame();
         Button(kMouseLeft, false);
         Frame();
+    }
+    // The arrow begins after the 216 pixels of the field; the point lies 14 pixels into it.
+    void ClickArrow(XSelectCtrl* select) { ClickAt(select->rect.left + 216 + 14, select->rect.top + 10); }
+    // Row 0 is the first row on the screen, whatever entry it shows. The list must be open.
+    void ClickRow(XSelectCtrl* select, int32_t row) {
+        ClickAt(select->rect.left + 50, select->List()->rect.top + 29 * row + 10);
+    }
+    // A white label whose colour follows the focus of the control from then on.
+    XTextCtrl* AddLabel(XSelectCtrl* select, const std::wstring& text) {
+        auto* label = new XTextCtrl(text, 0xFFFFFFFF, nullptr, -1);
+        root->AddChild(label, false);
+        select->SetLabel(label);
+        return label;
+    }
+    // Hands one key to the control. The key is released after the call, so that it doesn't count
+    // as held when the next key is sent.
+    void PressKey(XSelectCtrl* select, uint8_t code) {
+        KeyEvent(code, true);
+        select->OnKeyDown();
+        KeyEvent(code, false);
     }
     // Feeds one key change and polls at once, so the keyboard state is current when a test calls
     // OnKeyDown itself.
@@ -157,8 +179,16 @@
     EXPECT_FALSE(select->Field()->IsEnabled());
     select->ToggleDropDown();
     EXPECT_FALSE(select->IsOpen());
+    // An entry's exact text selects nothing either: the field and the picks stay as they were.
+    EXPECT_EQ(select->SelectByText(L"item0"), 0);
+    EXPECT_EQ(FieldText(select), "item1");
+    EXPECT_EQ(picked.size(), 3u);
     select->Enable();
     EXPECT_EQ(select->Arrow()->state, XLocalButton::kNormal);
+    // Enabled again, the control selects the entry that it refused before.
+    EXPECT_EQ(select->SelectById(10), 1);
+    EXPECT_EQ(FieldText(select), "item0");
+    EXPECT_EQ(picked, (std::vector<std::string>{"item4/14", "Deutschland/77", "item1/11", "item0/10"}));
 }
 
 TEST_F(SelectCtrlTest, KeysAndTypingOnlyMoveTheHighlight) {
@@ -173,28 +203,28 @@
     select->OnChar('b');
     EXPECT_EQ(select->List()->GetFirstVisible(), 3);
     EXPECT_TRUE(select->List()->GetRowWindow(5)->IsSelected());
-    // Key 200 is the Up arrow. It is released after the call, so that it doesn't count as held
-    // when the next key is sent.
-    KeyEvent(200, true);
-    select->OnKeyDown();
-    KeyEvent(200, false);
+    // Key 200 is the Up arrow.
+    PressKey(select, 200);
     EXPECT_TRUE(select->List()->GetRowWindow(4)->IsSelected());
     EXPECT_FALSE(select->List()->GetRowWindow(5)->IsSelected());
+    // Key 208 is the Down arrow, which takes the highlight back to the last entry.
+    PressKey(select, 208);
+    EXPECT_TRUE(select->List()->GetRowWindow(5)->IsSelected());
+    EXPECT_FALSE(select->List()->GetRowWindow(4)->IsSelected());
     EXPECT_EQ(FieldText(select), "start") << "the field changes only on a click";
     EXPECT_TRUE(picked.empty());
-    KeyEvent(28, true);
-    select->OnKeyDown();
-    KeyEvent(28, false);
+    PressKey(select, 28);
     EXPECT_FALSE(select->IsOpen()) << "Enter closes";
+    EXPECT_EQ(select->GetHeight(), 29);
+    EXPECT_EQ(FieldText(select), "start") << "Enter doesn't pick the highlighted entry";
+    EXPECT_TRUE(picked.empty());
 }
 
 // Follows the focus through a full use of the control: opening by the arrow, picking from the
 // list, and leaving. The label's colour shows the focus from outside.
 TEST_F(SelectCtrlTest, FocusKeptWhenTheOpenListIsClicked) {
     XSelectCtrl* select = Select(-1, 3);
-    auto* label = new XTextCtrl(L"Country", 0xFFFFFFFF, nullptr, -1);
-    root->AddChild(label, false);
-    select->SetLabel(label);
+    XTextCtrl* label = AddLabel(select, L"Country");
     // The arrow covers x 316 to 340, after the 216 pixels of the field.
     ClickAt(330, 110);  // the arrow: focus and open
     EXPECT_EQ(gFocusWin, select);
@@ -217,4 +247,61 @@
     EXPECT_EQ(label->GetColor(), XSelectCtrl::kLabelColor);
 }
 
+// One control is opened again for each row, so the picks also show that an earlier choice doesn't
+// get in the way of the next one.
+TEST_F(SelectCtrlTest, EachRowPicksItsOwnEntry) {
+    XSelectCtrl* select = Select(-1, 3);
+    AddLabel(select, L"Country");
+    for (const int32_t row : {2, 0, 1}) {
+        ClickArrow(select);
+        ASSERT_TRUE(select->IsOpen()) << "row " << row;
+        ClickRow(select, row);
+        EXPECT_FALSE(select->IsOpen()) << "row " << row;
+        EXPECT_EQ(FieldText(select), "item" + std::to_string(row));
+    }
+    EXPECT_EQ(picked, (std::vector<std::string>{"item2/12", "item0/10", "item1/11"}));
+}
+
+// In a scrolled list the row on the screen and the index of the entry differ; the entry counts.
+TEST_F(SelectCtrlTest, ClickInAScrolledListPicksTheEntryShown) {
+    XSelectCtrl* select = Select(-1, 5);
+    select->AddItem(L"Bravo", 50, nullptr);
+    AddLabel(select, L"Country");
+    ClickArrow(select);
+    ASSERT_TRUE(select->IsOpen());
+    // Highlights the last of six entries, so the three rows show the entries 3 to 5.
+    select->OnChar('b');
+    ASSERT_EQ(select->List()->GetFirstVisible(), 3);
+    EXPECT_EQ(select->FindItemById(50), select->List()->GetRowWindow(5));
+    EXPECT_EQ(select->FindItemById(10), nullptr) << "scrolled out of view";
+    ClickRow(select, 0);
+    EXPECT_FALSE(select->IsOpen());
+    EXPECT_EQ(FieldText(select), "item3");
+    EXPECT_EQ(picked, (std::vector<std::string>{"item3/13"}));
+}
+
+// Both controls have the same entries and write to the same record of picks, so a pick that
+// reached the wrong control would show in a field or as an extra pick.
+TEST_F(SelectCtrlTest, OpeningASecondControlClosesTheFirst) {
+    XSelectCtrl* first = Select(-1, 3);
+    XSelectCtrl* second = Select(-1, 3, 400);
+    XTextCtrl* firstLabel = AddLabel(first, L"Country");
+    XTextCtrl* secondLabel = AddLabel(second, L"City");
+    EXPECT_EQ(first->SelectById(12), 1);
+    ClickArrow(first);
+    ASSERT_TRUE(first->IsOpen());
+    EXPECT_FALSE(second->IsOpen());
+    ClickArrow(second);
+    EXPECT_EQ(gFocusWin, second);
+    EXPECT_FALSE(first->IsOpen()) << "the focus went to the other control";
+    EXPECT_EQ(first->GetHeight(), 29);
+    EXPECT_EQ(firstLabel->GetColor(), XSelectCtrl::kLabelColor);
+    EXPECT_EQ(secondLabel->GetColor(), XSelectCtrl::kFocusedLabelColor);
+    ASSERT_TRUE(second->IsOpen());
+    ClickRow(second, 1);
+    EXPECT_EQ(FieldText(second), "item1");
+    EXPECT_EQ(FieldText(first), "item2");
+    EXPECT_EQ(picked, (std::vector<std::string>{"item2/12", "item1/11"}));
+}
+
 }  // namespace select_ctrl_test
